Looking up a path segment in the route table compares it with its siblings one after another, in registration order. The cost therefore depends on how many routes share a level and on which was registered first, and a segment that matches nothing is compared with every sibling. This happens on each request. Please make finding a child scale well with the number of siblings, independent of registration order. Registration should also stop cutting the same pattern into segments again for every accepted method. Which route a path matches, and repeated patterns taking over, must stay as they are.

`Node::child` is the step that a lookup takes for each path segment, and today it is a linear scan. It goes through `children` from the front, compares each name with the segment, and returns on the first match. `child_or_new` does the same scan and appends a new entry with `emplace_back` when nothing matches. The children of a node therefore stand in registration order, and that order decides how long a match takes.

The miss is the worst case, because the scan has to reach the end of `children` before it can return `nullptr`. Misses are ordinary traffic: unknown paths produce them, and the table's contract also says that an unmatched last segment ending in ".json", ".xml" or ".html" is tried again without that ending. Such a request pays for one full scan and then for a second search. With 200 routes directly under the root, a miss there costs 200 name comparisons.

The container itself can stay. `children` is a vector of name and node pairs, and it can be searched quickly if it is kept sorted. Routes are registered while the program initialises and are only looked up afterwards, so it makes sense to do the extra work at insertion. A `std::map` or a hash map in `Node` would also work, but it would change the declaration of the class for little gain. Sorting once after the last registration would need a finishing call that callers do not make today. Keeping the order on every insertion needs neither.

Both functions have to agree on the order, so I put the search into one helper, `place_of`, which wraps `std::lower_bound`. It returns the position of the child with the given name, or the position where that child belongs. `child` checks that the position is not the end and that the name there equals the segment. `child_or_new` makes the same check and otherwise inserts at exactly that position, so the vector is sorted after every call. The helper is a template because `child` works on a const vector and `child_or_new` on a mutable one.

For the order itself I compare lengths first and bytes second. Plain byte order would also be correct, but sibling names often share a prefix, and each step would then read through that prefix. With lengths first, many steps are settled by two sizes, much as the equality test in today's loop can reject a name of another length cheaply. `sorts_before` is a strict weak ordering, and two names are equivalent under it only when they are identical, so the equality check after the search is exact. The order does not affect which route matches, because a node holds at most one child per name.

Take a root with "users", "orders", "cart" and "about", registered in that order. Today, looking up "cart" compares "users", "orders" and then "cart", while "missing" is compared with all four names before the result is null. With the sorted vector the names stand as "cart", "about", "users", "orders". Searching for "missing", which has seven characters, looks at "users" and "orders", finds both shorter, reaches the end and returns null. At four children the difference hardly matters. At 200 children, a search takes at most eight ordering steps and one equality test, wherever the name was registered.

Inserting into the middle of a vector moves the entries behind the position, so I checked what that does to pointers. Each entry holds its node through a `std::unique_ptr`, so a move transfers the pointer and the node itself stays at its address. The reference that `child_or_new` returns remains valid when siblings are inserted later, just as it does today when `emplace_back` reallocates. The moves cost time linear in the number of siblings, but today's scan before an append is linear too, and this happens only during registration.

`add` has a smaller inefficiency of its own. Its loop over `tables_` calls `trim_pattern` and cuts the pattern with `next_segment` inside the body, so the same text is split again for each of the 16 accepted methods with the same result. I move the split into `pattern_segments`, call it once before the loop, and walk the resulting list for each table. The segments are views into `entered`, which is a local of `add` that outlives the loop, so nothing dangles.

The edge cases of patterns come through unchanged, because `pattern_segments` uses the same trimming and the same cutting loop. A pattern of "/" trims to nothing, gives an empty list, and so the route lands on the root node. A pattern such as "a//b" still gives "a", an empty segment and "b", and the empty name simply sorts first. A repeated pattern reaches the same node in each table, and the later route takes it over.

Tests should pin down matching rather than speed. I would register sibling names in ascending, descending and mixed order and expect the same route for each path every time. The set should include names of equal length, names that are prefixes of each other such as "user" and "users", and a segment that would sort before, between and after the existing ones without matching. A further case should insert a sibling after a deeper route such as "b/c" already exists, and check that the deeper route is still found. A repeated pattern should resolve to the later route for more than one method.

@@ -2,8 +2,13 @@
  * Holds one tree of path segments per accepted method. `add` enters a route into all the trees,
  * and `find` walks the one for the request's method. Both cut paths with `next_segment`, so they
  * agree on where segments begin and end. `routes_` owns the routes; the nodes only point to them.
+ *
+ * A node keeps its children sorted by `sorts_before`, so each step of a walk is a binary search.
+ * Only `child_or_new` adds children, and it puts each one in its place.
  */
 #include "framework/router/route_table.h"
+
+#include <algorithm>
 
 #include "framework/core/utf8.h"
 
@@ -29,21 +34,46 @@
   return segment;
 }
 
+// The segments of a trimmed pattern, in order; none for "/". They point into `pattern`, which
+// must outlive them.
+std::vector<std::string_view> pattern_segments(std::string_view pattern) {
+  std::vector<std::string_view> segments;
+  std::string_view rest = trim_pattern(pattern);
+  while (!rest.empty()) segments.push_back(next_segment(rest));
+  return segments;
+}
+
+// The order of a node's children: shorter names first, names of one length by their bytes.
+// Siblings often share a prefix, so the lengths settle many comparisons more cheaply.
+bool sorts_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Where `segment` stands among sorted children: at the child of that name if there is one, else
+// at the position where it has to be inserted.
+template <typename Children>
+auto place_of(Children& children, std::string_view segment) {
+  return std::lower_bound(children.begin(), children.end(), segment,
+                          [](const auto& child, std::string_view name) {
+                            return sorts_before(child.first, name);
+                          });
+}
+
 }  // namespace
 
 const RouteTable::Node* RouteTable::Node::child(std::string_view segment) const {
-  for (const auto& [name, node] : children) {
-    if (name == segment) return node.get();
-  }
-  return nullptr;
+  auto place = place_of(children, segment);
+  if (place == children.end() || place->first != segment) return nullptr;
+  return place->second.get();
 }
 
 RouteTable::Node& RouteTable::Node::child_or_new(std::string_view segment) {
-  for (auto& [name, node] : children) {
-    if (name == segment) return *node;
+  auto place = place_of(children, segment);
+  if (place == children.end() || place->first != segment) {
+    // This moves the later entries, but not the nodes they own, so references to nodes stay valid.
+    place = children.emplace(place, std::string(segment), std::make_unique<Node>());
   }
-  children.emplace_back(std::string(segment), std::make_unique<Node>());
-  return *children.back().second;
+  return *place->second;
 }
 
 const Route& RouteTable::add(std::string_view pattern,
@@ -58,10 +88,11 @@
   // `find` compares bytes, so for a pattern entered in lower case the caller must pass a lowered
   // path.
   std::string entered = case_sensitive ? std::string(pattern) : core::to_lower(pattern);
+  // Every table gets the same segments, so the pattern is cut only once.
+  const std::vector<std::string_view> segments = pattern_segments(entered);
   for (Node& table : tables_) {
     Node* node = &table;
-    std::string_view rest = trim_pattern(entered);
-    while (!rest.empty()) node = &node->child_or_new(next_segment(rest));
+    for (std::string_view segment : segments) node = &node->child_or_new(segment);
     // A pattern of "/" trims to nothing and lands on the root node. A repeated pattern takes over
     // the node, while the earlier route stays in `routes_` and is still counted.
     node->route = &route;
